Several CryptoAPI failure tests for engine 3 can pass for the wrong reason. A load that meets a refused call returns ERR_BAD_KEY, and so does a load of spoilt key material. CapiRandomBytes returns 0 for any failure. Nothing confirms that the simulated failure took place, or that it alone caused the result.

The load, sign, verify and random-byte failure tests should confirm that the chosen call really failed where an error is expected. They should also confirm that the same operation succeeds once the failure is lifted. In the sign and verify cases, a failing check should name its case.

The failure tests rest on FailChosen, which the CryptoAPI layer consults at the start of every call, and on FailCall, which installs it for a scope. FailChosen answers true for the chosen call once g_failAfter calls have been let through. The answer goes to the CryptoAPI layer and nowhere else, so a test that holds a FailCall can't ask whether any call was in fact refused. It can only look at the result code and assume the cause.

That assumption is weakest for loads. In the table of failed loads, the rows with bits 0 and with a modulus that isn't p * q expect ERR_BAD_KEY, and the rows with an injected failure expect ERR_BAD_KEY as well. Suppose the good material became unacceptable to the engine, and the engine rejected it before it reached ImportKey. The "import refused" row would still get ERR_BAD_KEY and an empty container list, so it would pass although the import was never attempted.

The table also mixes two different questions. The rows for spoilt material carry CapiCall::AcquireContext and an after value of -1, and the comment has to explain that -1 means no injection. The loop then branches on the sign of after. For those three rows the call is a filler value that means nothing, and the code that runs an injected case can't make claims about the injection without another condition.

The sign and verify loop has a related problem. One FailCall covers both SignDigestInfo and Verify, so even if it counted refusals, the count wouldn't say which operation met one. The distinction matters in the SignHash and VerifySignature rows, where one operation is expected to fail and the other to return 0. Those checks also carry no label, so a mismatch doesn't directly say which of the four calls was being refused.

I start by letting the hook count the calls it refuses. FailChosen gets an explicit branch: while g_failAfter is positive it is decremented and the call passes, and otherwise g_failures goes up and the call fails. FailCall resets g_failures in its constructor and offers Fired(), which is true once at least one call has been refused. Because a refusal only happens after the allowance is used up, Fired() in a case with an allowance also tells me that the earlier calls of that kind took place.

The pattern of passes and refusals must stay exactly as it is, because the "container not created" row depends on it. With after equal to 1, the present expression compares 1 with 0, lets the first acquisition pass and leaves g_failAfter at 0. The second acquisition compares 0 with 0 and is refused. Under the new branch the first acquisition takes the counter from 1 to 0 and passes, and the second finds 0, raises g_failures to 1 and is refused. Later calls of the same kind are refused in both versions.

I could avoid the new counter by reading g_failAfter itself, since the present code drives it below zero on the first refusal. That would work, but the meaning would hide in the sign of a variable whose comment describes calls let through. A separate counter says what it holds. I also considered exact counts of refusals, and decided against them: how often the engine touches a call during its cleanup is its own affair, and these tests are about the outcome.

For loads I separate the spoilt material from the injected failures. The three spoilt rows keep their material, their kind and their expected ERR_BAD_KEY, and they still check that no container remains. They just no longer need a filler call or the value -1. The injected rows keep their contents, and their loop now always creates a FailCall, so it can check Fired() right beside the result.

Fired() proves that the call was refused, but not that the refusal was the only obstacle. So after the hook is gone, each injected row loads the very same material again with LoadOk, closes the handle and checks that no container is left. Take "import refused, public" with public material that the engine can't accept. Today it would get the expected ERR_BAD_KEY and pass. With the second load it fails, whether the engine rejects the material before or after it reaches ImportKey. With sound material, the first load returns ERR_BAD_KEY, Fired() is true and the second load succeeds.

The order within that loop matters. The container list is checked once straight after the refused load, before the second load can add or tidy anything, and again after Close. If only the last check existed, a leftover from the refused load could be mistaken for one from the successful load. The kind field becomes KeyKind instead of int, because the same value now goes to LoadOk too, and an unscoped enumerator converts to an integer parameter while the reverse conversion isn't implicit.

For signing and verifying I give each operation its own FailCall. The expected value of Fired() follows from the table: it should be true exactly where the row expects an error. In the SignHash row, signing returns ERR_SIGN_FAILED with a refusal recorded, while verifying returns 0 with none. The VerifySignature row is the mirror image, with 0 and no refusal for signing, and ERR_BAD_SIGNATURE with a refusal for verifying.

After both scopes close, the loop signs the same DigestInfo again and compares the result with the signature made before any failure. That comparison is fair because the CryptoAPI layer signs with PKCS#1 v1.5, which has no random padding, so the same key and input give the same bytes. It then verifies that signature and expects 0. Together these checks also pin down that a refused call doesn't leave either key unusable. The Encrypt and Decrypt blocks that follow stay as they are, since ERR_ENCRYPT_FAILED names its own operation and doesn't have the ambiguity of ERR_BAD_KEY.

CapiRandomBytes needs the same treatment, because its header promises 0 on any failure and therefore gives no reason. For AcquireContext and GenRandom the test now checks Fired() next to the 0, then confirms that all 408 bytes still hold 0x77. With the hook gone, the same request on the same buffer must return 408 and change the contents. The chance that 408 random bytes all come out as 0x77 can be ignored.

None of this asks anything new of the engine. The added expectations only spell out what the existing ones imply when they pass for the right reason: good keys load, a working key signs and verifies, and the generator fills a buffer. What a future reader gains is that a green failure case means the named call was refused and was the cause. A red one says whether the result, the injection or the recovery went wrong.

@@ -12,9 +12,15 @@
 
 CapiCall g_failing;
 int g_failAfter = 0;  // calls of that kind let through before the failure
+int g_failures = 0;   // calls of that kind refused since then
 bool FailChosen(CapiCall call) {
   if (call != g_failing) return false;
-  return g_failAfter-- <= 0;
+  if (g_failAfter > 0) {
+    --g_failAfter;
+    return false;
+  }
+  ++g_failures;
+  return true;
 }
 
 class FailCall {
@@ -22,9 +28,14 @@
   explicit FailCall(CapiCall call, int after = 0) {
     g_failing = call;
     g_failAfter = after;
+    g_failures = 0;
     SetCapiFailureHookForTesting(FailChosen);
   }
   ~FailCall() { SetCapiFailureHookForTesting(nullptr); }
+
+  // Whether the chosen call was really made and refused. Several failures share one
+  // result code, so the code alone does not show it.
+  bool Fired() const { return g_failures > 0; }
 };
 
 class CapiEngineTest : public EnginesTest {
@@ -75,31 +86,47 @@
   struct Case {
     const char* name;
     const KeyMaterial* material;
-    int kind;
+    KeyKind kind;
+  } spoilt[] = {
+      {"bits 0", &noBits, KeyKindSecret},
+      {"bits 0, public", &noBits, KeyKindPublic},
+      {"n is not p * q", &notProduct, KeyKindSecret},
+  };
+  for (const Case& c : spoilt) {
+    KeyHandle* h = nullptr;
+    const KeyMaterial material = c.kind == KeyKindSecret ? *c.material : PublicPart(*c.material);
+    EXPECT_EQ(Load(CapiEngine, c.kind, material, &h), ERR_BAD_KEY) << c.name;
+    EXPECT_TRUE(Containers().empty()) << c.name;
+  }
+
+  // A refused call gives the same code as spoilt material, so these cases also show
+  // that the call was refused and that the material loads without the failure.
+  struct InjectedCase {
+    const char* name;
+    const KeyMaterial* material;
+    KeyKind kind;
     CapiCall failing;
-    int after;  // -1: no failure injected
+    int after;
     int expected;
-  } cases[] = {
-      {"bits 0", &noBits, KeyKindSecret, CapiCall::AcquireContext, -1, ERR_BAD_KEY},
-      {"bits 0, public", &noBits, KeyKindPublic, CapiCall::AcquireContext, -1, ERR_BAD_KEY},
-      {"n is not p * q", &notProduct, KeyKindSecret, CapiCall::AcquireContext, -1, ERR_BAD_KEY},
+  } injected[] = {
       // The first acquisition deletes a stale container, the second creates one.
       {"container not created", &good, KeyKindSecret, CapiCall::AcquireContext, 1, ERR_BAD_KEY},
       {"import refused", &good, KeyKindSecret, CapiCall::ImportKey, 0, ERR_BAD_KEY},
       {"import refused, public", &good, KeyKindPublic, CapiCall::ImportKey, 0, ERR_BAD_KEY},
   };
-  for (const Case& c : cases) {
-    KeyHandle* h = nullptr;
+  for (const InjectedCase& c : injected) {
     const KeyMaterial material = c.kind == KeyKindSecret ? *c.material : PublicPart(*c.material);
-    int rc;
-    if (c.after >= 0) {
+    {
       FailCall fail(c.failing, c.after);
-      rc = Load(CapiEngine, c.kind, material, &h);
-    } else {
-      rc = Load(CapiEngine, c.kind, material, &h);
-    }
-    EXPECT_EQ(rc, c.expected) << c.name;
+      KeyHandle* h = nullptr;
+      EXPECT_EQ(Load(CapiEngine, c.kind, material, &h), c.expected) << c.name;
+      EXPECT_TRUE(fail.Fired()) << c.name;
+    }
     EXPECT_TRUE(Containers().empty()) << c.name;
+
+    KeyHandle* again = LoadOk(CapiEngine, c.kind, material);
+    EXPECT_EQ(Close(again), 0) << c.name;
+    EXPECT_TRUE(Containers().empty()) << c.name << ", loaded again";
   }
 }
 
@@ -112,20 +139,33 @@
   const Bytes signature = Sign(key, info);
   Bytes out(256, 0xEE);
   struct Case {
+    const char* name;
     CapiCall call;
     int signResult;
     int verifyResult;
   } cases[] = {
-      {CapiCall::CreateHash, ERR_BAD_KEY, ERR_BAD_KEY},
-      {CapiCall::SetHashParam, ERR_BAD_KEY, ERR_BAD_KEY},
-      {CapiCall::SignHash, ERR_SIGN_FAILED, 0},
-      {CapiCall::VerifySignature, 0, ERR_BAD_SIGNATURE},
+      {"CreateHash", CapiCall::CreateHash, ERR_BAD_KEY, ERR_BAD_KEY},
+      {"SetHashParam", CapiCall::SetHashParam, ERR_BAD_KEY, ERR_BAD_KEY},
+      {"SignHash", CapiCall::SignHash, ERR_SIGN_FAILED, 0},
+      {"VerifySignature", CapiCall::VerifySignature, 0, ERR_BAD_SIGNATURE},
   };
   for (const Case& c : cases) {
-    FailCall fail(c.call);
-    EXPECT_EQ(engine->SignDigestInfo(engine, info.data(), static_cast<int>(info.size()), out.data(), 256, key),
-              c.signResult);
-    EXPECT_EQ(Verify(pub, signature, info), c.verifyResult);
+    // One failure per operation, so that each shows whether it met the refused call.
+    {
+      FailCall fail(c.call);
+      EXPECT_EQ(engine->SignDigestInfo(engine, info.data(), static_cast<int>(info.size()), out.data(), 256, key),
+                c.signResult)
+          << c.name;
+      EXPECT_EQ(fail.Fired(), c.signResult != 0) << c.name << ", signing";
+    }
+    {
+      FailCall fail(c.call);
+      EXPECT_EQ(Verify(pub, signature, info), c.verifyResult) << c.name;
+      EXPECT_EQ(fail.Fired(), c.verifyResult != 0) << c.name << ", verifying";
+    }
+    // Both keys work as before once the failure is lifted.
+    EXPECT_EQ(Sign(key, info), signature) << c.name;
+    EXPECT_EQ(Verify(pub, signature, info), 0) << c.name;
   }
   {
     FailCall fail(CapiCall::Encrypt);
@@ -179,10 +219,17 @@
   EXPECT_EQ(CapiRandomBytes(nullptr, 8), 0);
 
   for (CapiCall call : {CapiCall::AcquireContext, CapiCall::GenRandom}) {
-    FailCall fail(call);
+    const int callNumber = static_cast<int>(call);
     Bytes buffer(408, 0x77);
-    EXPECT_EQ(CapiRandomBytes(buffer.data(), 408), 0);
-    EXPECT_EQ(buffer, Bytes(408, 0x77));
+    {
+      FailCall fail(call);
+      EXPECT_EQ(CapiRandomBytes(buffer.data(), 408), 0) << callNumber;
+      EXPECT_TRUE(fail.Fired()) << callNumber;
+    }
+    EXPECT_EQ(buffer, Bytes(408, 0x77)) << callNumber;
+    // The same request succeeds once the failure is lifted.
+    EXPECT_EQ(CapiRandomBytes(buffer.data(), 408), 408) << callNumber;
+    EXPECT_NE(buffer, Bytes(408, 0x77)) << callNumber;
   }
 }
 
